ProcessRunning and GroupRunning each spell out for themselves which /proc stat states count as no longer running. The two copies could drift apart and disagree about the same process. State that rule in one place, with both functions giving the results they give today.

ProcessRunning and GroupRunning ask the same question of a stat line: can the state be read, and is it something other than Z or X? Each declares its own `state`, extracts it from the stream that StatFieldsAfterName returns, and compares it with both letters. Only ProcessRunning explains what the letters mean. If someone later decided that another state counts as gone, they could easily change one function and miss the other. The Postfix fixture loops on GroupRunning while the Dovecot fixture uses WaitForExit, which probably relies on ProcessRunning, so a mismatch would make the two fixtures disagree about when a server has stopped.

I put the extraction and the comparison together in a small helper beside StatFieldsAfterName, in the unnamed namespace, because nothing outside this file needs it. A predicate on the letter alone would also remove the repeated comparison, but both callers would still have to declare the variable and check the read. Having GroupRunning call ProcessRunning would be shorter still, but it would read the stat file twice for a process, which could vanish between the reads. Passing the stream by reference avoids that: the helper consumes the state, and GroupRunning continues with the parent id and the process group from the same text.

For the remaining fields " S 1 1200", ProcessRunning returns true today, and GroupRunning(1200) returns true when it reaches that entry. With the helper, the state S is accepted, then 1 and 1200 are read, and both results are the same. For " Z 1 1200", both functions reject the process today after reading the fields they need. With the helper, GroupRunning rejects it before parsing the two numbers, which changes nothing in the result.

An empty stream still counts as not running, because the extraction of the state fails. The order in GroupRunning matters: the helper has to run before the numbers are read, so it stands first in the condition, and the comment there says so. A test should pin down that an unreaped child counts as not running in both functions, and that a live child in its own process group counts as running in both.

@@ -141,14 +141,19 @@
   return std::istringstream(close == std::string::npos ? std::string() : stat.substr(close + 1));
 }
 
+// Takes the state, the first of those fields, and tells whether the process still runs: Z is a
+// zombie and X a dead task. A missing process gives an empty file, so the read fails and the
+// result is false.
+bool TakeRunningState(std::istringstream& fields) {
+  char state = 0;
+  return static_cast<bool>(fields >> state) && state != 'Z' && state != 'X';
+}
+
 }  // namespace
 
 bool ProcessRunning(pid_t pid) {
   std::istringstream fields = StatFieldsAfterName(ReadFileOrEmpty("/proc/" + std::to_string(pid) + "/stat"));
-  char state = 0;
-  // A missing process gives an empty file, so the read fails and the result is false; Z is a
-  // zombie and X a dead task.
-  return static_cast<bool>(fields >> state) && state != 'Z' && state != 'X';
+  return TakeRunningState(fields);
 }
 
 bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
@@ -169,12 +174,11 @@
     // Skips entries such as "self" that are not process ids.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::istringstream fields = StatFieldsAfterName(ReadFileOrEmpty(entry.path().string() + "/stat"));
-    char state = 0;
     pid_t parent = 0;
     pid_t processGroup = 0;
-    // In stat order after the name come the state, the parent id and the process group. A process
-    // that vanished in the meantime reads as empty and is skipped.
-    if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z' && state != 'X') {
+    // In stat order after the name come the state, the parent id and the process group, so the
+    // state is taken first. A process that vanished in the meantime reads as empty and is skipped.
+    if (TakeRunningState(fields) && fields >> parent >> processGroup && processGroup == group) {
       return true;
     }
   }
